The results model tests check the whole-row role in the first three columns only, and the dark palette test looks only at the ratio's colours. Cover the "Gauged" column in both, so that a lost row or an unreadable gauged verdict is caught.

The row role test loops over columns 0 to 2 and compares each answer with `rows[2]`, then checks that the out-of-range row 9 gives nothing. The dark palette test measures `valueColour(1)` and `valueColour(2)`, which are the ratio's colours. Neither reaches `ResultsModel::gaugedColumn`. That column exists only while some row has a `beside` text, and `rowRole` is declared to give the whole `ListingRow` whatever the column. The list therefore promises two things about its fourth column that these two tests leave open.

I extend these two tests instead of writing a new fixture, because each already has the setting that the extra checks need: the model with plain rows in one, the dark palette in the other. For the row role, I give row 2 a gauged value of "1.31" in dark red, require `showsGauged()`, and loop to `columnCount()` so that the gauged column is included. I also ask for row 3 through the gauged column. That row has no gauged value, and a model that answered only for filled cells would fail there.

For the palette, I use row 1, because its ratio is green while its gauged value "1.05" can be dark red. If the gauged cell took the ratio's colour by mistake, the check that red exceeds green would fail. If it took the raw listing colour (128, 0, 0), the contrast on a ground as dark as (30, 30, 30) would be only about 1.5:1, well under 4.5. At present neither mistake fails in this test, since it reads only the value column. With the new checks both do.

The new palette checks have to run before `setPalette(light)`, because `verdictColour` reads the application's palette at the time of the call. I use `EXPECT_` checks there, so a failure still reaches the line that restores the light palette for later tests. Nothing in the model itself has to change. I leave the weight and alignment of the gauged cell out, because the model's description does not settle them.

@@ -146,6 +146,16 @@
     for (int column = 0; column < 3; ++column)
         EXPECT_EQ(at(2, column, ResultsModel::rowRole).value<ListingRow>(), rows[2]);
     EXPECT_FALSE(model.data(model.index(9, 0), ResultsModel::rowRole).isValid());
+
+    // The "Gauged" column gives the row too, whether or not the row has a gauged value.
+    std::vector<ListingRow> gauged = rows;
+    gauged[2].beside = "1.31";
+    gauged[2].besideColour = darkRed;
+    model.setRows(gauged);
+    ASSERT_TRUE(model.showsGauged());
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_EQ(at(2, column, ResultsModel::rowRole).value<ListingRow>(), gauged[2]);
+    EXPECT_EQ(at(3, ResultsModel::gaugedColumn, ResultsModel::rowRole).value<ListingRow>(), gauged[3]);
 }
 
 TEST_F(ResultsModelTest, FilledFromTheSummaryOfACalculatedCase) {
@@ -237,6 +247,15 @@
     EXPECT_GE(contrastRatio(valueColour(2), dark.color(QPalette::Base)), 4.5);
     EXPECT_GT(valueColour(1).green(), valueColour(1).red()); // still green
     EXPECT_GT(valueColour(2).red(), valueColour(2).green()); // still red
+    // A failing gauged value beside a passing ratio: readable too, and red in its own verdict.
+    std::vector<ListingRow> gauged = sampleRows();
+    gauged[1].beside = "1.05";
+    gauged[1].besideColour = darkRed;
+    model.setRows(gauged);
+    const QColor gaugedColour =
+        model.data(model.index(1, ResultsModel::gaugedColumn), Qt::ForegroundRole).value<QBrush>().color();
+    EXPECT_GE(contrastRatio(gaugedColour, dark.color(QPalette::Base)), 4.5);
+    EXPECT_GT(gaugedColour.red(), gaugedColour.green());
     QGuiApplication::setPalette(light);
 }
 
